The request files these calculator tests write into the temporary folder have fixed names, so two runs of the test program side by side can overwrite each other's input halfway through a test. Those files also stay behind afterwards, and the FIFO of the signal test stays when an assertion stops that test early. A request file that cannot be written goes unnoticed, and so does a failed fork in the signal test. We want each run to use its own files, to remove them when a test ends, early or not, and to report both failures where they happen.

The tests that need files build their paths by hand from testing::TempDir() and a literal such as "tenvo_batch_2.jsonl" or "tenvo_calc_card.jsonl", and then write through a temporary std::ofstream. Only the FIFO of the signal test carries getpid() in its name. The shared Run helper already names its own input and error files after the process, precisely because test programs may run side by side. The request files ignore that rule, so I want to bring them in line with it.

The collision is easy to construct. Suppose two builds of this test program run at the same time and both use /tmp/ as the temporary folder. Both write /tmp/tenvo_batch_2.jsonl. When the second one opens its std::ofstream, the file is truncated, while the batch started by the first may still be reading it. The first run then gets fewer answers than it wrote requests, and the failure points at tenvo-calc although the program did nothing wrong.

With the new naming, process 4242 writes /tmp/tenvo_calc_4242_batch_2.jsonl and process 4243 writes /tmp/tenvo_calc_4243_batch_2.jsonl. Neither can truncate the other's file. The contents passed to the program are the same bytes as now: 3000 requests with CRLF ends and one last request without a line end for the second file, and one request plus an empty line for the first.

The second problem is what stays behind. None of the fixed-name request files is unlinked next to where it is written. The one in the signal test is the largest: its request line is 40 bytes with the newline, and it is repeated 100000 times, which makes 4000000 bytes. With fixed names the next run at least reuses the file. Once the names contain a process number, every run would leave another copy, so unique names without removal would make matters worse. The two have to come together.

The FIFO is removed today, but only by an unlink on the last line of the test. Inside the loop there are ASSERT macros, for instance the one that compares each answer with its line number, and a failing ASSERT returns from the function at once. In that case the unlink is never reached. Cleanup that has to happen on every way out of a function belongs in a destructor, so that is where I put it.

I therefore introduce a small class, ScratchFiles, which a test creates as a local object. Path hands out a name and remembers it, Write does the same and also fills the file, and the destructor unlinks every remembered path. Two functions are needed because not every file is written by the test itself. The FIFO is made by mkfifo, while the status file and the looped file are probably made by the shell commands in the table further down.

A googletest fixture with TearDown would be the other obvious way. However, a suite cannot mix TEST and TEST_F, so either all tests of CalcBatch would have to move to the fixture, or some would need a new suite name. The latter could break a filter that someone uses. A local object leaves the existing test names alone, and it shows in the body of each test that the test works with files.

Path also unlinks whatever stands at the name before returning it. Process numbers are reused, and a run that was killed outright never reaches its destructors, so an old file could carry the same number. For the FIFO this replaces the explicit unlink that stands before mkfifo now, since mkfifo fails on an existing name. For the status file it means that a value from an earlier process with the same number cannot be mistaken for a fresh one.

Write checks that the stream is still good after close. At present the result of std::ofstream(card) << request is dropped, so a full temporary folder gives an empty or shortened file and a puzzling mismatch later on. Closing before the check matters, because buffered output may only fail when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The message names the path, which is enough to find the cause.

Asking for the same name twice in one test is harmless. The second Write unlinks the first file and creates a new one under the same path, and the destructor then tries that path twice. The second unlink simply fails, just as it does for a path that was handed out but never used. I ignore the result of unlink for that reason and say so in a comment.

The signal test has one more way to reach beyond its own run. It takes the result of fork and checks only for 0, so a failed fork leaves child at -1. The signal is probably sent further down with kill on that value, and kill with -1 addresses every process the user is allowed to signal. An ASSERT_NE right after the fork stops the test there. The pipe's two descriptors then stay open until the test program exits, which I accept on such a rare path.

That assertion also runs in the child, where fork returns 0, so it passes and prints nothing. The destructor of ScratchFiles must not run in the child, because that would delete the files the parent still needs. As far as I know the child either becomes tenvo-calc or leaves through _exit, and neither runs destructors of local objects, but this is worth keeping in mind if that branch ever changes.

The class deserves a short test of its own, since a mistake in it would show only as litter in a folder that nobody looks at. The test writes a file, makes a FIFO and asks for a third path that it never uses. Inside the scope it checks the content, the process number in the name, and that a second Write replaces the first text "a\r\nb" with "c". After the scope it checks that none of the three paths exists. It starts no process, so it is quick.

There are limits. The input and error files that Run itself creates lie in the shared header and are not touched here, so they stay as they are. A test program that is killed still leaves its files behind, because no destructor runs then. Apart from that, the expectations on the output of tenvo-calc do not move: the variables keep their names and remain plain strings, so the code that builds commands from them needs no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,60 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// The files of one test, in the temporary folder: named after this process, as test programs may
+// run side by side, and removed when the test ends, also when a failed assertion ends it early.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_)
+            unlink(path.c_str()); // fails for a path never used, which is no matter
+    }
+
+    // A path where nothing stands, for a file that something else makes.
+    std::string Path(const std::string& name) {
+        const std::string path =
+            testing::TempDir() + "tenvo_calc_" + std::to_string(getpid()) + "_" + name;
+        unlink(path.c_str()); // left by a killed run that had the same process number
+        paths_.push_back(path);
+        return path;
+    }
+
+    // The path of a new file that holds `text`.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Files are there while their test runs and gone after it, whoever made them.
+TEST(ScratchFiles, GoWithTheirTest) {
+    std::string written, piped, unused;
+    {
+        ScratchFiles files;
+        written = files.Write("written", "a\r\nb");
+        piped = files.Path("piped");
+        unused = files.Path("unused");
+        ASSERT_EQ(mkfifo(piped.c_str(), 0600), 0);
+        EXPECT_NE(written.find(std::to_string(getpid())), std::string::npos) << written;
+        EXPECT_EQ(tenvo::Slurp(written), "a\r\nb");
+        EXPECT_EQ(files.Write("written", "c"), written); // takes the place of the first
+        EXPECT_EQ(tenvo::Slurp(written), "c");
+        EXPECT_EQ(access(piped.c_str(), F_OK), 0);
+    }
+    for (const std::string& path : {written, piped, unused})
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // However a line is made, answering it takes a few MiB at most: no array reserves room it
@@ -59,13 +114,14 @@
 // through; input far longer than the reader's buffer, with CRLF line ends and a last line
 // without one, loses nothing.
 TEST(CalcBatch, ReadsFilesAndLongInputWhole) {
-    const std::string first = testing::TempDir() + "tenvo_batch_1.jsonl";
-    const std::string second = testing::TempDir() + "tenvo_batch_2.jsonl";
-    std::ofstream(first) << "{\"odds\": [\"0\"]}\r\n\r\n";
-    std::ofstream(second) << Times(3000, R"({"count": "3", "odds": ["3", "4", "7", "0", "0", "0", )"
-                                         R"("0", "0", "0", "0", "0", "0", "0", "0", "0", "0"]})"
-                                         "\r\n")
-                          << "{\"odds\": [\"0\"]}";
+    ScratchFiles files;
+    const std::string first = files.Write("batch_1.jsonl", "{\"odds\": [\"0\"]}\r\n\r\n");
+    const std::string second =
+        files.Write("batch_2.jsonl",
+                    Times(3000, R"({"count": "3", "odds": ["3", "4", "7", "0", "0", "0", )"
+                                R"("0", "0", "0", "0", "0", "0", "0", "0", "0", "0"]})"
+                                "\r\n") +
+                        "{\"odds\": [\"0\"]}");
     const Finished run =
         Calc("--batch " + first + " - " + second, R"({"id": "typed", "odds": ["0"]})");
     EXPECT_EQ(run.status, 0);
@@ -86,15 +142,14 @@
 TEST(Calc, StatusAndStreams) {
     const std::string calc = TENVO_CALC_PATH " ";
     const std::string requests = R"({"odds": ["3", "4", "7"]})";
-    const std::string status = testing::TempDir() + "tenvo_calc_status";
+    ScratchFiles files;
+    const std::string status = files.Path("status");
     const std::string writeError = "tenvo-calc: write error: ";
-    const std::string card = testing::TempDir() + "tenvo_calc_card.jsonl";
-    std::ofstream(card) << requests << "\n";
+    const std::string card = files.Write("card.jsonl", requests + "\n");
     const std::string stdinClosed = "tenvo-calc: cannot read standard input: Bad file descriptor\n";
-    const std::string looped = testing::TempDir() + "tenvo_calc_looped.jsonl";
+    const std::string looped = files.Path("looped.jsonl");
     const std::string folder = testing::TempDir(); // it opens, but cannot be read
-    const std::string bad = testing::TempDir() + "tenvo_calc_bad.jsonl";
-    std::ofstream(bad) << "{odds\n";
+    const std::string bad = files.Write("bad.jsonl", "{odds\n");
     const std::string isFolder = "tenvo-calc: cannot read '" + folder + "': Is a directory\n";
     const struct {
         std::string command;
@@ -158,18 +213,17 @@
 TEST(CalcBatch, ASignalEndsTheRunBetweenLines) {
     const std::string request = R"({"odds": ["3", "4", "7", "12.5", "30"]})"
                                 "\n";
-    const std::string many = testing::TempDir() + "tenvo_many_requests.jsonl";
-    const std::string card = testing::TempDir() + "tenvo_fifo_card.jsonl";
-    const std::string fifo = testing::TempDir() + "tenvo_fifo_" + std::to_string(getpid());
-    std::ofstream(card) << request;
-    std::ofstream(many) << Times(100000, request);
-    unlink(fifo.c_str());
+    ScratchFiles files;
+    const std::string many = files.Write("many_requests.jsonl", Times(100000, request));
+    const std::string card = files.Write("fifo_card.jsonl", request);
+    const std::string fifo = files.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const bool fed : {true, false})
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             int out[2];
             ASSERT_EQ(pipe(out), 0);
             const pid_t child = fork();
+            ASSERT_NE(child, -1) << "cannot fork"; // a signal to -1 would go to every process
             if (child == 0) {
                 dup2(out[1], STDOUT_FILENO);
                 close(out[0]);
@@ -207,7 +261,6 @@
             EXPECT_TRUE(fed ? number < 100001 : number == 2)
                 << "stopped early; one before the FIFO";
         }
-    unlink(fifo.c_str());
 }
 
 // Nesting far beyond the bound, on a small stack: the line is answered, and so is the next.
